The hard level does far more work per decision than the decision needs. To judge a hand, it arranges all eleven cards again for each unseen card that shares a rank or a suit neighbour with the hand, and it repeats this for each throw it considers. Many of those cards complete no set or run, so they leave the melds as they are and their effect is simple arithmetic. Please make the hard level do a full arrangement only where a meld could actually change. Its draws, knocks and throws must stay exactly the same.

The cost of a hard decision sits in `handWorth`. It takes a hand, arranges it once, builds `touching` from the unseen cards that share a rank or a suit neighbour with the hand, and then calls `arrangeMask(hand | bit)` for each card in `touching`. `bestThrow` calls it through `handValue` for each candidate throw, and `hardDraw` adds one more call for the hand as it stands. The number of arrangements is therefore roughly the number of candidates times the size of `touching`.

This matters because both the table's CPU turn and the simulator go through `levelDrawChoice` and `levelMoveAfterDraw`, and the benchmark measures the hard level through the same two functions. In the simulator the cost is paid on every hard turn that ends in a plain throw.

The waste comes from the test being too broad. Touching a hand is a weak condition: one card of the same rank is enough. To change the melds, a card needs two others of its rank, or two cards that make three in a row with it. A card that meets neither condition cannot enter a set or a run, and it cannot help another card into one either, because any meld it helped would contain it.

Take the ten cards 4, 5 and 6 of spades, jack of spades, 2 and 9 of diamonds, 7 and 9 of clubs, ace and king of hearts. The spade run melds, and the remaining seven cards weigh 48, with 10 as the highest value. If no other card has been seen, 35 cards touch this hand, so the present loop runs 35 arrangements. Only five cards can complete or extend a meld: the 3, 7 and 9 of spades, the 8 of clubs and the 9 of hearts. The new loop arranges for those five.

The 2 of hearts shows that the short way gives the same number. Today the eleven cards are arranged, the deadwood is 50, the highest card takes 10 off, and 48 minus 40 gives a gain of 8. In the new code the 2 is not in `meldingWith(hand)`, so the gain is the top value minus its points: 10 minus 2, again 8. The 9 of hearts still goes through `arrangeMask`: the three nines meld, 30 points remain, 20 after the throw, and the gain is 28 both before and after.

Two edge cases need care in the short way. A card worth as much as the highest deadwood card, such as the king of spades in that hand, gains nothing; `std::max` returns 0 and the existing `gain > 0` check skips it as it does now. The other case is a hand with no deadwood at all. Any non-melding card added to it leaves a single deadwood card, which goes Vesk, so the short way has to add `veskBonus` when `loose.cards` is empty. Without that, a completely melded hand would silently lose its bonus.

The same fact works in the opposite direction for throws. `bestThrow` already receives `core`, the arrangement of the eleven cards, yet each candidate's remaining ten are arranged from nothing. If the thrown card could not meld with the other ten, the rest keeps its melds, and its deadwood is the old deadwood without that card. `deadwoodWithout` does this subtraction, and `hardDraw` can use it too, since `hand` there is simply `eleven` without `top`, and `taken` is already computed.

A deadwood card is not always safe to subtract, though. With the 7, 8 and 9 of spades and the 7 of diamonds and of clubs, the spade 7 may go to the run, leaving the other two sevens as deadwood even though each of them could have been part of a set. Throwing one of them changes which splits are possible. So `deadwoodWithout` does not ask whether the card is deadwood; it asks whether the card could meld with the rest, and arranges the ten cards again when it could. This also covers a throw out of a meld, because a card in a set or run always has two partners among the others.

This rests on how `arrangeMask` treats cards that can never meld. The declared interface speaks of set candidates, run candidates and ambiguous cards, with ties going to the smallest assignment, and `bestSplit` takes no pile card. So a card that can never meld probably plays no part in the split, and the card passed as `discardPileTop` probably affects only the worst card and the knock test. I still want that checked by a test rather than taken on trust.

I considered remembering arrangements between candidates instead. It would gain little here: the hand for each candidate lacks a different card, so most of the eleven-card hands that come up differ from one another, and the memory would have to be managed across decisions. Skipping hands by a bound on their score is another option, but the possible gain from a few melding draws is large enough that a cheap bound would rarely cut anything. Both would also leave the needless arrangements in place for the hands they do not catch.

I also do not want to shrink `touching` itself. Its cards are weighted by `comingChance` and by the `outlook` weight, while the cards outside it are counted under `lowCards`. Moving the non-melding cards to the second group would be shorter code, but it would change scores and therefore throws. So they stay in the same loop, in the same order, and only the way their gain is computed changes. Keeping the order also matters because `gains` is a sum of doubles, and a different order could tip a near tie.

The pattern for `meldingWith` can be built from shifts and lanes in the style of the existing mask helpers. Two of a rank is an overlap between any two lanes. Three in a row has three forms, depending on whether the new card is at the top, in the middle or at the bottom. The empty bits of each lane together with the final `wholeDeck` mask keep a king from pairing with the ace of the next suit.

`topValueOf` belongs to the same work, since it runs for every hand that is judged and for every arrangement that remains. It tries each rank from 13 down, with a multiplication at each step. Once the four lanes are folded into one, as `ranksOf` already does, the highest bit is the answer. The folded lane reads as a spade lane, so `highestCard` gives a card of the right rank and `pointValue` gives its points, with 0 kept for an empty mask. `handValue` then has no caller left, because `bestThrow` needs to pass the deadwood along, so it goes.

For tests, the most useful one works through the public arrangement functions: take many fixed hands of ten and, for each card that lies outside both `setCover` and `runCover` of the resulting eleven, check that `arrangeMask` yields the old deadwood plus that card and the old weight plus its points. Beside it, a few hard decisions should be pinned down: one where a paired but non-melding discard is on offer, one where a rank is shared between a run and a set, and one near tie between two throws. The choices must match what the level decides today.

@@ -19,18 +19,31 @@
     return ((m << 1) | (m >> 1)) & wholeDeck;
 }
 
+// The ranks that `m` holds in any suit, as the bits of one lane.
+CardMask foldedLanes(CardMask m) {
+    return (m | (m >> 16) | (m >> 32) | (m >> 48)) & mask::laneRanks;
+}
+
 // Every card of a rank that `m` holds.
 CardMask ranksOf(CardMask m) {
-    CardMask lanes = (m | (m >> 16) | (m >> 32) | (m >> 48)) & mask::laneRanks;
-    return mask::ofRanks(lanes);
+    return mask::ofRanks(foldedLanes(m));
+}
+
+// The cards that would lie in a set or a run if they joined `m`: it holds two others of their
+// rank, or two cards that make three in a row with them. Meant for cards that are not in `m`.
+CardMask meldingWith(CardMask m) {
+    CardMask s = m & 0xFFFF, d = (m >> 16) & 0xFFFF, c = (m >> 32) & 0xFFFF, h = m >> 48;
+    CardMask twoOrMore = (s & d) | (c & h) | ((s | d) & (c | h));
+    CardMask above = m << 1, below = m >> 1;
+    CardMask inRow = (above & (m << 2)) | (above & below) | (below & (m >> 2));
+    return (mask::ofRanks(twoOrMore) | inRow) & wholeDeck;
 }
 
 // The point value of the highest-ranked card of `m`, 0 for none.
 int topValueOf(CardMask m) {
-    for (int rank = 13; rank >= 1; --rank) {
-        if ((m & mask::ofRanks(CardMask{1} << rank)) != 0) return rank < 11 ? rank : 10;
-    }
-    return 0;
+    CardMask lanes = foldedLanes(m);
+    // One lane alone reads as spades, so its highest card has the rank looked for.
+    return lanes == 0 ? 0 : pointValue(mask::highestCard(lanes));
 }
 
 // The deadwood a hand is left with when it knocks now: its worst card goes, the rest is arranged
@@ -129,6 +142,43 @@
     }
 };
 
+// What a hand's worth needs of its arrangement.
+struct Deadwood {
+    CardMask cards;
+    int points;
+    int top;  // the value of the highest card, 0 for none
+
+    Deadwood(CardMask looseCards, int weight)
+        : cards(looseCards), points(weight), top(topValueOf(looseCards)) {}
+    explicit Deadwood(const ArrangementCore& core)
+        : Deadwood(core.deadwoodCards, core.deadwoodWeight) {}
+};
+
+// The deadwood of `eleven` without the card `thrown`; `core` is the arrangement of all eleven.
+// A card that cannot meld with the others leaves their melds as they are, so only a card that
+// can calls for a new arrangement.
+Deadwood deadwoodWithout(CardMask eleven, const ArrangementCore& core, CardNumber thrown) {
+    const CardMask bit = mask::bitOf(thrown);
+    const CardMask others = eleven & ~bit;
+    if ((meldingWith(others) & bit) != 0) return Deadwood(arrangeMask(others));
+    return Deadwood(core.deadwoodCards & ~bit, core.deadwoodWeight - pointValue(thrown));
+}
+
+// What drawing the card `bit` takes off the deadwood of the 10 cards `hand` once the highest
+// deadwood card is thrown, with the bonus for going Vesk. `melds` tells whether the card
+// completes or extends a meld.
+double gainOfDraw(CardMask hand, const Deadwood& loose, CardMask bit, bool melds) {
+    if (melds) {
+        ArrangementCore eleven = arrangeMask(hand | bit);
+        double gain = loose.points - (eleven.deadwoodWeight - topValueOf(eleven.deadwoodCards));
+        return eleven.vesk ? gain + hardWeights.veskBonus : gain;
+    }
+    // The melds stay: the card takes the place of the highest deadwood card or goes again. As
+    // the only deadwood card it goes Vesk.
+    double gain = std::max(0, loose.top - pointValue(mask::lowestCard(bit)));
+    return loose.cards == 0 ? gain + hardWeights.veskBonus : gain;
+}
+
 // A 10-card hand's worth: its deadwood, less what the next cards are likely to take off it.
 // Lower is better.
 struct Worth {
@@ -136,18 +186,15 @@
     double nextDraw = 0;  // what one stock card takes off the deadwood on average
 };
 
-Worth handWorth(CardMask hand, const Outlook& outlook) {
-    ArrangementCore core = arrangeMask(hand);
-    const int deadwood = core.deadwoodWeight;
-    const int top = topValueOf(core.deadwoodCards);
+Worth handWorth(CardMask hand, const Deadwood& loose, const Outlook& outlook) {
+    const int deadwood = loose.points;
+    const int top = loose.top;
+    const CardMask melding = meldingWith(hand);
     CardMask touching = (ranksOf(hand) | runNeighboursOf(hand)) & outlook.unseen;
     double gains = 0;
     for (CardMask rest = touching; rest != 0; rest &= rest - 1) {
         CardMask bit = rest & (~rest + 1);
-        ArrangementCore eleven = arrangeMask(hand | bit);
-        double best = eleven.deadwoodWeight - topValueOf(eleven.deadwoodCards);
-        double gain = deadwood - best;
-        if (eleven.vesk) gain += hardWeights.veskBonus;
+        double gain = gainOfDraw(hand, loose, bit, (melding & bit) != 0);
         if (gain > 0) gains += gain * Outlook::comingChance(mask::lowestCard(bit));
     }
     // A card that goes with nothing can only take the place of the highest deadwood card.
@@ -160,10 +207,6 @@
     return {deadwood - outlook.future *
                            (hardWeights.outlook * gains + hardWeights.lowCards * lowGains) / n,
             (gains + lowGains) / n};
-}
-
-double handValue(CardMask hand, const Outlook& outlook) {
-    return handWorth(hand, outlook).value;
 }
 
 struct Throw {
@@ -182,7 +225,8 @@
     for (CardMask rest = candidates; rest != 0;) {
         CardNumber card = mask::highestCard(rest);
         rest &= ~mask::bitOf(card);
-        double score = handValue(eleven & ~mask::bitOf(card), outlook) +
+        Deadwood left = deadwoodWithout(eleven, core, card);
+        double score = handWorth(eleven & ~mask::bitOf(card), left, outlook).value +
                        hardWeights.feeding * outlook.feedingChance(card);
         if (first || score < best.score) best = {card, score};
         first = false;
@@ -197,7 +241,7 @@
     if (taken.vesk) return CpuDraw::discardPile;
     Outlook outlook(memory, hand);
     // What a stock card does on average: the cards still to come, one of them now.
-    Worth now = handWorth(hand, outlook);
+    Worth now = handWorth(hand, deadwoodWithout(eleven, taken, top), outlook);
     double fromStock = now.value - now.nextDraw;
     Throw afterTaking = bestThrow(eleven, top, taken, outlook);
     return afterTaking.score < fromStock + hardWeights.takeBias ? CpuDraw::discardPile
